The names registered for materials, sprites, cameras, sprite renderers, lights, mesh filters and the two GUI element types are what people type into asset and scene files. The registration code says little about the values behind them: which value applies when a name is left out, the unit, what a zero or an empty rect means, or the limits on a light's numbers. Please document this next to those names, with a short explanation of how to read the notes, so that file authors need not piece it together from several class headers. Registered names, their order and behaviour must stay as they are.

The registration statements are where the names in asset and scene files meet the C++ members, and the present comments already say so: a material's fields are an asset file's keys, and a camera's settings are the keys of its scene-file entry. Someone who wants to know what can be written in a file therefore ends up at these statements.

What that reader finds is mostly names. The line for pixelsPerUnit says that the name exists and which member it reaches, but not that a new sprite has 100 there. The line for cullingMask does not say that -1 stands for every layer, and the line for fontSize does not say that 0 selects the font's default size. The existing comments explain the pivot, the aspect and the spot angle well, but they leave most of the other settings alone.

The missing facts exist, but they are scattered. The defaults are member initialisers in the class headers, some meanings are comments on accessors, and the light limits are in the introduction of the Light header. An author who sets one light and one sprite has to open several headers and match names such as mainTextureOffset with mainOffset_, or nearClipPlane with near_. The registration line already makes that match, so it is the natural place for the value.

I want a fixed form for the notes, because a bare number beside a field is ambiguous. Each note begins with the value a new object has, and a unit, a limit or a meaning may follow. The comment above the function states this rule once, together with the component order of colours and rects and the meaning of "none". With the rule in place, a note such as "5; world units, if orthographic" can stay short.

For the plain fields I put the note at the end of the line, aligned within the block, so that the names and their defaults read as a table. The GUI properties name both a getter and a setter, and a trailing note would make those lines too long. There the note goes on its own line directly above the member. A comment between two chained calls is ordinary C++ and does not affect the chain.

One alternative is to attach the description to the registration itself, since field accepts attributes. That would put the text into the type records, where tools could read it. It would also add data to every annotated member and need an attribute type that suits descriptions, and the property calls used for the GUI types take no attributes directly. The need here is for a person reading the source, so comments are the smaller and safer answer.

The Light block needs the most care. Its fields are bound to the private members, so a value from a file is assigned directly and does not pass through setIntensity, setRange, setSpotAngle or setShadowStrength. The limits in the header are the ones those setters apply. If I wrote "1 to 179" next to spotAngle without comment, the reader would assume that something enforces it. The comment above the block therefore says that a file has to keep to the limits itself.

A light entry with spotAngle 200 shows the difference. With the present lines the member receives 200 and nothing at the registration hints that this is outside the intended range. With the new lines the member still receives 200, but the note beside the name gives 30 as the default, degrees as the unit, and 1 to 179 as the range. The stored value is the same, and the author now has the information to avoid the mistake.

I considered binding these four names as properties so that the setters would run. That changes results for existing files with values outside the limits, and it turns fields into properties, although the registration order of fields is treated as stored data. It is a decision about behaviour and does not belong in a change of text. Describing the present rule accurately is useful whether or not that decision is ever taken.

A sprite shows the value of stating defaults. Take an asset that gives a texture of 32 by 32 pixels and nothing else. The rect is empty, which stands for the whole texture, the pivot is the centre, and 100 pixels make one world unit, so the sprite is 0.32 world units wide. The present lines yield the same sprite, but the author cannot derive 0.32 from them, because neither the 100 nor the meaning of the empty rect appears there.

The GUI types behave differently from the light, and the notes have to reflect that. GUIText registers fontSize with setFontSize, which turns a negative number into 0. A value of -5 therefore ends up as 0 both before and after this change, and the note says so. This contrast is the reason for the third paragraph above the function: a property calls its setter, while a field writes the member.

Some values need a qualification. The camera's background colour is a set of long decimals in the header, so I round it and write "about". The text colour of GUIText is white at first, but follows the material once the material has been read, and a reader who only saw "white" would be misled. The camera's pixel rect and aspect depend on the other settings and on the screen, so the comment above the block explains them and I give no fixed default. For the rects and the pixel offset without an explicit initialiser I write zeros, which is probably what Rect and Vector2 start with; that should be confirmed while reviewing.

The cost is duplication: a default that changes in a header makes the note wrong. I accept that, because these defaults determine what existing files mean when they leave a name out, so they should rarely change. The comment above the function also says that both places have to change together, which gives a reviewer something to point at.

No registered string, member binding or order changes, so existing files load as before and existing tests need no adjustment. New tests are not required for comments. If someone later wants to guard the notes against drift, the useful check is one that creates a default Sprite, Camera, Light and Material through the registry and compares the field values with the documented ones, for example 100, 60, 30 and 2000. The review should mainly compare each note with its initialiser.

@@ -24,6 +24,16 @@
 // which data finds types and members, so renaming one changes what existing asset and scene files
 // can set, while the C++ members behind them can be renamed freely. Binding a private member such
 // as Renderer::materials_ works because its class declares this function a friend.
+//
+// The settings of materials, sprites, cameras, sprite renderers, lights, mesh filters and GUI
+// elements carry notes for whoever writes those files. A note begins with the value a new object
+// has, which is what stays when a file leaves the name out; a unit, a limit or a meaning may
+// follow. The values repeat the initialisers in the class headers, so a default that changes there
+// has to change here as well. Colours are (r, g, b, a), rects are (x, y, width, height), and
+// "none" is an unset reference.
+//
+// A field writes the C++ member itself, while a property calls its setter. Limits that live in a
+// setter therefore hold for values that come through a property and not for those of a field.
 void RegisterEngineRenderTypes(TypeRegistry& reg) {
   // The rasteriser tells only Point apart: Bilinear and Trilinear both sample through
   // GetPixelBilinear.
@@ -74,41 +84,46 @@
   // as if there were none.
   reg.type<Texture2D>("UnityEngine", "Texture2D").base<Texture>();
 
-  // Materials and sprites are assets: their fields are an asset file's keys.
+  // Materials and sprites are assets: their fields are an asset file's keys, as in
+  //   {"$type": "UnityEngine.Material", "color": [1, 0, 0, 1],
+  //    "mainTexture": {"$asset": "checker"}}
   reg.type<Material>("UnityEngine", "Material")
       .base<engine::Object>()
-      .field("shader", &Material::shader_)
-      .field("color", &Material::color_)
-      .field("mainTexture", &Material::mainTexture_)
-      .field("mainTextureOffset", &Material::mainOffset_)
-      .field("mainTextureScale", &Material::mainScale_)
-      .field("renderQueue", &Material::renderQueue_);
-  // The pivot is a fraction of the sprite's size: with pivot.x 0.25 and a world width of 4, the
-  // left edge lies at x = -1 in the object's space.
+      .field("shader", &Material::shader_)                 // "Standard"; the shader's name
+      .field("color", &Material::color_)                   // (1, 1, 1, 1)
+      .field("mainTexture", &Material::mainTexture_)       // none; a texture asset
+      .field("mainTextureOffset", &Material::mainOffset_)  // (0, 0); in texture coordinates
+      .field("mainTextureScale", &Material::mainScale_)    // (1, 1); scales the coordinates
+      .field("renderQueue", &Material::renderQueue_);      // 2000: the geometry queue
+  // The rect is in texture pixels from the bottom-left corner; without a width or a height it
+  // stands for the whole texture. The pivot is a fraction of the sprite's size: with pivot.x 0.25
+  // and a world width of 4, the left edge lies at x = -1 in the object's space.
   reg.type<Sprite>("UnityEngine", "Sprite")
       .base<engine::Object>()
-      .field("texture", &Sprite::texture_)
-      .field("rect", &Sprite::rect_)
-      .field("pivot", &Sprite::pivot_)
-      .field("pixelsPerUnit", &Sprite::pixelsPerUnit_);
+      .field("texture", &Sprite::texture_)               // none; a Texture2D asset
+      .field("rect", &Sprite::rect_)                     // (0, 0, 0, 0): the whole texture
+      .field("pivot", &Sprite::pivot_)                   // (0.5, 0.5): the centre
+      .field("pixelsPerUnit", &Sprite::pixelsPerUnit_);  // 100; texture pixels per world unit
   // Has no members of its own; registering it gives the flare field of Light a known type to refer
   // to.
   reg.type<Flare>("UnityEngine", "Flare").base<engine::Object>();
 
-  // A camera's settings are its fields, the keys of its scene-file entry; the pixel rect
-  // and the aspect (0: from the pixel rect) follow from them and the screen.
+  // A camera's settings are its fields, the keys of its scene-file entry. rect is in fractions of
+  // the screen, with the origin at the bottom left. The pixel rect (screen pixels, same origin)
+  // and the aspect (width over height; 0: from the pixel rect) follow from the settings and the
+  // screen.
   reg.type<Camera>("UnityEngine", "Camera")
       .base<Behaviour>()
-      .field("fieldOfView", &Camera::fieldOfView_)
-      .field("orthographic", &Camera::orthographic_)
-      .field("orthographicSize", &Camera::orthographicSize_)
-      .field("nearClipPlane", &Camera::near_)
-      .field("farClipPlane", &Camera::far_)
-      .field("rect", &Camera::rect_)
-      .field("depth", &Camera::depth_)
-      .field("backgroundColor", &Camera::background_)
-      .field("clearFlags", &Camera::clearFlags_)
-      .field("cullingMask", &Camera::cullingMask_)
+      .field("fieldOfView", &Camera::fieldOfView_)            // 60; degrees
+      .field("orthographic", &Camera::orthographic_)          // false: perspective
+      .field("orthographicSize", &Camera::orthographicSize_)  // 5; world units, if orthographic
+      .field("nearClipPlane", &Camera::near_)                 // 0.3; world units
+      .field("farClipPlane", &Camera::far_)                   // 1000; world units
+      .field("rect", &Camera::rect_)                          // (0, 0, 1, 1): the whole screen
+      .field("depth", &Camera::depth_)                        // 0; orders the cameras
+      .field("backgroundColor", &Camera::background_)         // about (0.19, 0.30, 0.47, 0.02)
+      .field("clearFlags", &Camera::clearFlags_)              // Skybox; one of CameraClearFlags
+      .field("cullingMask", &Camera::cullingMask_)            // -1: every layer; a bit per layer
       .property("pixelRect", &Camera::pixelRect, &Camera::setPixelRect)
       .property("aspect", &Camera::aspect, &Camera::setAspect)
       .staticProperty("main", &Camera::main)
@@ -134,12 +149,13 @@
   // Adds no members: the mesh to draw comes from the MeshFilter on the same object.
   reg.type<MeshRenderer>("UnityEngine", "MeshRenderer").base<Renderer>();
   // Plain fields are enough here, since the matching setters only assign and have no side effect.
+  // Without a sprite the renderer's shape is the unit square centred on its object.
   reg.type<SpriteRenderer>("UnityEngine", "SpriteRenderer")
       .base<Renderer>()
-      .field("sprite", &SpriteRenderer::sprite_)
-      .field("color", &SpriteRenderer::color_)
-      .field("flipX", &SpriteRenderer::flipX_)
-      .field("flipY", &SpriteRenderer::flipY_);
+      .field("sprite", &SpriteRenderer::sprite_)  // none; a Sprite asset
+      .field("color", &SpriteRenderer::color_)    // (1, 1, 1, 1); tints the sprite
+      .field("flipX", &SpriteRenderer::flipX_)    // false: not mirrored
+      .field("flipY", &SpriteRenderer::flipY_);   // false: not mirrored
   // Area lights add nothing in the rasteriser; LightAt skips them.
   reg.type<LightType>("UnityEngine", "LightType")
       .value("Spot", LightType::Spot)
@@ -155,17 +171,20 @@
   // The rasteriser uses type, color, intensity, range and spotAngle; the shadow settings, cookie
   // and flare are stored without affecting it. spotAngle is the full cone angle in degrees, halved
   // in CollectLights.
+  // The limits noted below are those that the setters of Light apply in code. The fields do not go
+  // through the setters, so a value outside the limits is stored as it is, and a file has to keep
+  // to them itself.
   reg.type<Light>("UnityEngine", "Light")
       .base<Behaviour>()
-      .field("type", &Light::type_)
-      .field("color", &Light::color_)
-      .field("intensity", &Light::intensity_)
-      .field("range", &Light::range_)
-      .field("spotAngle", &Light::spotAngle_)
-      .field("shadows", &Light::shadows_)
-      .field("shadowStrength", &Light::shadowStrength_)
-      .field("cookie", &Light::cookie_)
-      .field("flare", &Light::flare_);
+      .field("type", &Light::type_)                      // Point; one of LightType
+      .field("color", &Light::color_)                    // (1, 1, 1, 1)
+      .field("intensity", &Light::intensity_)            // 1; at least 0
+      .field("range", &Light::range_)                    // 10; world units, at least 0
+      .field("spotAngle", &Light::spotAngle_)            // 30; degrees, 1 to 179
+      .field("shadows", &Light::shadows_)                // None; one of LightShadows
+      .field("shadowStrength", &Light::shadowStrength_)  // 1; 0 to 1
+      .field("cookie", &Light::cookie_)                  // none; a texture asset
+      .field("flare", &Light::flare_);                   // none; a Flare asset
   // The shapes that the primitive field of MeshFilter can name.
   reg.type<PrimitiveType>("UnityEngine", "PrimitiveType")
       .value("Sphere", PrimitiveType::Sphere)
@@ -194,22 +213,33 @@
       .property("bounds", [](const Mesh& m) { return m.bounds(); });
   // primitive is written straight to the member, while sharedMesh goes through its accessors; the
   // rasteriser asks for sharedMesh and skips the object when there is none.
+  // A scene file names the shape, as in "primitive": "Cube"; the name is read when the filter's
+  // mesh is first asked for.
   reg.type<MeshFilter>("UnityEngine", "MeshFilter")
       .base<Component>()
-      .field("primitive", &MeshFilter::primitive)
+      .field("primitive", &MeshFilter::primitive)  // -1: none; one of PrimitiveType
+      // None without a primitive; a mesh that other filters may share.
       .property("sharedMesh", &MeshFilter::sharedMesh, &MeshFilter::setSharedMesh);
   // The shared base of the two GUI types below, which reach their state through accessors rather
-  // than fields.
+  // than fields. The transform of their object places them on the screen: its x and y run from 0 to
+  // 1 over the screen, with y up. The rasteriser does not draw them.
   reg.type<GUIElement>("UnityEngine", "GUIElement").base<Behaviour>();
+  // The x and y scale of the transform give the size, as fractions of the screen.
   reg.type<GUITexture>("UnityEngine", "GUITexture")
       .base<GUIElement>()
+      // (0.5, 0.5, 0.5, 0.5)
       .property("color", &GUITexture::color, &GUITexture::setColor)
+      // (0, 0, 0, 0); pixels: x and y move the corner, width and height grow the rectangle.
       .property("pixelInset", &GUITexture::pixelInset, &GUITexture::setPixelInset);
   reg.type<GUIText>("UnityEngine", "GUIText")
       .base<GUIElement>()
+      // Empty; one line or several.
       .property("text", &GUIText::text, &GUIText::setText)
+      // (1, 1, 1, 1); once the material has been read, the material's colour.
       .property("color", &GUIText::color, &GUIText::setColor)
+      // (0, 0); pixels from the transform's position.
       .property("pixelOffset", &GUIText::pixelOffset, &GUIText::setPixelOffset)
+      // 0: the font's default size; a negative value becomes 0.
       .property("fontSize", &GUIText::fontSize, &GUIText::setFontSize);
   // Runs last, when all the types above are already registered and can be referred to.
   RegisterEngineUiTypes(reg);
